The benchmark verdict test promises that one or two runs slowed by other programs' load do not turn a goal, but it checks this only on a few hand-picked orders of runs. It also never carries a median of runs through to the verdict for a project of a given size. Please cover one or two slowed runs at every position among the default number of runs, and more than half of them slowed in a row. Also cover an empty list of runs, medians close to the goal's rounding limit, and runs in reverse order, so that a regression in how goals are judged shows up.

The comment at the top of the file states the rule that matters most to anyone reading a benchmark: a goal is judged on the median of several runs, so one or two runs slowed by a burst of load do not turn it. The table for the median backs this with literal lists such as `{1.9, 1.08, 2.4, 1.7, 1.12}`, whose median is 1.7 and which does not hold against 1.5. Each list fixes one order of the runs, while a burst of load can hit any of them. The promise is general, and the evidence for it is a handful of orders.

The loop under the table has a second gap. It computes `bench::Median(c.runs)` and passes the result to `bench::Within(median, 1.5)`. That is a comparison with the goal alone, without the project's size. `bench::Judge` also takes the size in megabytes and answers "not judged" below `bench::kJudgedFromMb`, which is 0.5. The benchmarks probably go from runs to median to `Judge`, so I want the test to follow that path with the same medians.

For the positions I prefer to generate the runs instead of adding rows. One or two slowed runs among five can fall in fifteen ways, and fifteen literal rows would be tedious to read and easy to get wrong. A small helper, `DefaultRuns`, takes the indices of the slowed runs and returns `bench::kDefaultRuns` samples, each at 1.08 except the slowed ones at 2.4. Taking the length from `kDefaultRuns` ties the check to the number of runs that a judged figure really uses, not to a literal 5 that could drift away from it.

The two nested loops start `second` at `first`, so the case where both indices are equal stands for a single slowed run, and one pair of loops covers both halves of the promise. For example, indices 1 and 3 give the runs 1.08, 2.4, 1.08, 2.4, 1.08. Their median is 1.08, and on a project of 30 MB against a goal of 1.5 the verdict is "holds". With index 2 alone slowed, the middle sample as it arrives is 2.4, so a median that forgot to order its input would fail there at once.

The opposite direction needs pinning as well, because a median that leaned towards the fastest run would pass every check on two slowed runs. When more than half of the runs are slow, slow is what a run usually takes, and the goal must not hold. I slow `count / 2 + 1` neighbouring runs, which is three of five, and move that block through every start that fits. Slowing indices 0, 1 and 2 gives a median of 2.4 and the verdict "NOT MET". Deriving the block's length from the count keeps this check meaningful if the default number of runs changes.

The table itself lacks a few edges that suit literal rows better. An empty list is one: `Median` returns 0 for no samples, and 0 is within the goal of 1.5, so that row expects 0.0 and `true`. The others sit at the rounding limit, because the verdict is on the figure as printed to two decimals. A median of 1.504 prints as 1.50 and holds, while 1.506 prints as 1.51 and does not. The pair 1.608 and 1.4 reaches 1.504 as the mean of the middle two, which shows that the even count goes through the same rounding.

In the loop I keep the comparison through `Within` and add to it. Each row's runs are also taken in reverse, and the median must come out the same, which gives every literal row of two or more runs a second order at little cost. The same median then goes to `Judge` twice. At exactly `kJudgedFromMb` the project is judged, since only a smaller size is exempt, so the verdict must agree with `c.holds`. At 0.07 MB it must be "not judged", whatever the median is. For the row `{1.71}` these give "NOT MET" and "not judged", where the present loop sees only that `Within` is false.

I compare medians with `EXPECT_DOUBLE_EQ`, as the loop already does, because the mean of 1.608 and 1.4 need not be the exact double nearest to 1.504. The samples 1.08 and 2.4 lie well away from 1.5, so rounding plays no part in the position checks. A failure there can only come from how the median was taken or how it was judged. Every new check prints its list of runs, since a failure inside a generated case would otherwise not say which positions broke.

Nothing outside the test has to change, because these checks follow from what `Median`, `Within` and `Judge` do today. The helper uses `std::size_t` for its indices, so `<cstddef>` joins the includes. The opening comment should also say that the position of the slowed runs does not matter, now that the test backs that claim.

@@ -1,9 +1,11 @@
 // The benchmarks' verdict is on the figure as they print it: a goal line never reads "1.20 x ...,
 // NOT MET" against a goal of 1.2.  A project below half a megabyte of source is not judged, in every
 // benchmark that judges a project's cost.  A goal is judged on the median of several runs: one or
-// two runs a burst of other programs' load slowed do not turn it.
+// two runs a burst of other programs' load slowed do not turn it, wherever among the runs they
+// fall.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -12,6 +14,16 @@
 #include "bench/Verdict.h"
 
 namespace {
+
+constexpr double kUsualRun = 1.08;
+constexpr double kSlowedRun = 2.4;
+
+// As many runs as a judged figure is the median of by default, those at the indices `slowed` slowed.
+std::vector<double> DefaultRuns(const std::vector<std::size_t>& slowed) {
+    std::vector<double> runs(bench::kDefaultRuns, kUsualRun);
+    for (const std::size_t index : slowed) runs[index] = kSlowedRun;
+    return runs;
+}
 
 TEST(BenchVerdict, IsOnTheFigureAsPrinted) {
     struct Case {
@@ -75,11 +87,51 @@
         // An even count: the mean of the middle two.
         {{1.2, 1.9, 1.4, 1.0}, 1.3, true},
         {{1.71}, 1.71, false},
+        // No runs at all read 0.
+        {{}, 0.0, true},
+        // The median too is judged as printed: 1.504 reads 1.50, 1.506 reads 1.51.
+        {{1.9, 1.0, 1.504}, 1.504, true},
+        {{1.9, 1.0, 1.506}, 1.506, false},
+        {{1.608, 1.4}, 1.504, true},
     };
     for (const auto& c : cases) {
         const double median = bench::Median(c.runs);
         EXPECT_DOUBLE_EQ(median, c.median) << ::testing::PrintToString(c.runs);
         EXPECT_EQ(bench::Within(median, 1.5), c.holds) << ::testing::PrintToString(c.runs);
+        // The order the runs came in does not matter.
+        const std::vector<double> reversed(c.runs.rbegin(), c.runs.rend());
+        EXPECT_DOUBLE_EQ(bench::Median(reversed), c.median) << ::testing::PrintToString(reversed);
+        // The same median is judged on a project large enough, and not on a small one.
+        EXPECT_STREQ(bench::Verdict(bench::Judge(median, 1.5, bench::kJudgedFromMb)), c.holds ? "holds" : "NOT MET")
+            << ::testing::PrintToString(c.runs);
+        EXPECT_STREQ(bench::Verdict(bench::Judge(median, 1.5, 0.07)), "not judged")
+            << ::testing::PrintToString(c.runs);
+    }
+}
+
+TEST(BenchVerdict, OneOrTwoSlowedRunsDoNotTurnIt) {
+    const std::size_t count = bench::kDefaultRuns;
+    for (std::size_t first = 0; first < count; ++first) {
+        // Where both are the same run, only that one was slowed.
+        for (std::size_t second = first; second < count; ++second) {
+            const std::vector<double> runs = DefaultRuns({first, second});
+            const double median = bench::Median(runs);
+            EXPECT_DOUBLE_EQ(median, kUsualRun) << ::testing::PrintToString(runs);
+            EXPECT_STREQ(bench::Verdict(bench::Judge(median, 1.5, 30.0)), "holds") << ::testing::PrintToString(runs);
+        }
+    }
+}
+
+TEST(BenchVerdict, MoreThanHalfTheRunsSlowedTurnIt) {
+    const std::size_t count = bench::kDefaultRuns;
+    const std::size_t most = count / 2 + 1;
+    for (std::size_t start = 0; start + most <= count; ++start) {
+        std::vector<std::size_t> slowed;
+        for (std::size_t i = 0; i < most; ++i) slowed.push_back(start + i);
+        const std::vector<double> runs = DefaultRuns(slowed);
+        const double median = bench::Median(runs);
+        EXPECT_DOUBLE_EQ(median, kSlowedRun) << ::testing::PrintToString(runs);
+        EXPECT_STREQ(bench::Verdict(bench::Judge(median, 1.5, 30.0)), "NOT MET") << ::testing::PrintToString(runs);
     }
 }
 
